The text canvas promises to draw on a transparent background, but the tests only look for marks on a white picture, where a white box painted behind the letters would go unnoticed. Let the fixture find ink on a picture of another colour too, and check that such a picture shows through around a drawn letter. Existing tests should keep their white default.

`Ink` decides what counts as a mark by masking off a pixel's top byte and comparing the rest with the literal `0xFFFFFF`. That ties it to a white picture and leaves a blind spot. `DrawText` is documented to draw on a transparent background, yet if it filled the area behind the glyphs with white, those pixels would still compare equal to `0xFFFFFF` and `Ink` would skip them. The fault shows only on a picture of another colour, and there the present helper is useless.

Two pixel values make this concrete. On a picture painted pure blue, an untouched pixel is `0x0000FF`. The present comparison finds it different from `0xFFFFFF`, so every untouched pixel counts as ink and the box grows to the whole picture. With blue given as the background, the same pixel is skipped, while a stray white pixel, `0xFFFFFF`, now counts as a mark. On the default white picture both values are judged exactly as they are today.

I therefore give `Ink` a `background` parameter that defaults to `0xFFFFFF`, so a plain `Ink()` call keeps its meaning. A second helper for coloured pictures would repeat the whole scan for the sake of one comparison. Taking the background from a corner pixel would avoid the parameter, but it would go wrong as soon as something was drawn on that pixel. The argument has to leave the top byte zero, because the pixel is masked before the comparison and the argument is not. The comments that speak only of a white picture need to change along with the helper.

The new test draws a red "L" on the blue picture. I choose that letter because its shape leaves the top right corner of its ink box empty, so that pixel must still be exactly blue. If an opaque box were painted behind the letter in some other colour, it would become part of the ink and its corner would not be blue. The corner is computed from the ink box, not written as a fixed position, so the test does not depend on the exact font. Since `Ink` returns logical coordinates, I subtract the canvas origin of 10 and 20 before indexing the array, and one more from the right edge because that edge lies outside the box. An assertion that something was drawn has to come first, since an empty box would give a meaningless index.

The second check covers the whole picture: no pixel may have any green. Antialiased edges mix red with blue, so a half-covered pixel is roughly `0x800080`, whose green byte is zero. White or grey behind the letter would put a value in that byte. I avoid comparing edge pixels with exact colours, because their coverage depends on the font and the rasteriser. A black fill has no green and would pass this second check, but the corner check catches it, so the two belong together.

@@ -1,7 +1,8 @@
 /*
  * Checks text measuring and drawing on a canvas that writes into a plain pixel array. The fixture
  * selects a font, Measure asks for sizes without drawing, and Ink finds what a drawing call left
- * on the white picture. Expected sizes are mostly relative to one measured line, so that the tests
+ * on the picture, which is white unless a test paints it in another colour and tells Ink so.
+ * Expected sizes are mostly relative to one measured line, so that the tests
  * do not depend on the exact font the machine has. Tests that draw more than once paint the array
  * white in between, as Ink cannot tell old marks from new.
  */
@@ -57,16 +58,17 @@
     static LONG Width(const RECT& r) { return r.right - r.left; }
     static LONG Height(const RECT& r) { return r.bottom - r.top; }
 
-    // The box around every pixel that is not white, in logical coordinates;
-    // empty when nothing was drawn.
-    RECT Ink() const
+    // The box around every pixel that differs from the background, in logical coordinates;
+    // empty when nothing was drawn. The background is a pixel value with a zero top byte, white
+    // unless the test has painted the picture in another colour.
+    RECT Ink(uint32_t background = 0xFFFFFF) const
     {
         // Starts inside out, so the first marked pixel sets all four sides.
         RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 // The top byte is masked off, as it is no part of the colour.
-                if ((pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) != 0xFFFFFF) {
+                if ((pixels[static_cast<std::size_t>(y * kWidth + x)] & 0xFFFFFF) != background) {
                     box.left = std::min<LONG>(box.left, x + 10);
                     box.top = std::min<LONG>(box.top, y + 20);
                     // One past the pixel, because a rectangle's right and bottom edges are outside
@@ -231,6 +233,30 @@
     EXPECT_EQ(Ink().right, 0);
 }
 
+TEST_F(TextCanvasTest, ThePictureShowsThroughAroundTheLetter)
+{
+    // On a white picture a white box behind the text would go unnoticed, so this one is blue,
+    // which pixels keep in the lowest byte.
+    constexpr uint32_t kBlue = 0x0000FF;
+    std::fill(pixels.begin(), pixels.end(), kBlue);
+    canvas.SetTextColor(RGB(0xFF, 0, 0));
+    RECT rect{10, 20, 210, 120};
+    canvas.DrawText(L"L", rect, DT_SINGLELINE);
+    const RECT ink = Ink(kBlue);
+    ASSERT_GT(ink.right, ink.left) << "nothing drawn";
+
+    // An L leaves the top right corner of its box empty; a filled box would not.
+    const int column = ink.right - 1 - 10;
+    const int row = ink.top - 20;
+    EXPECT_EQ(pixels[static_cast<std::size_t>(row * kWidth + column)] & 0xFFFFFF, kBlue);
+
+    // Smoothed edges mix red and blue only, so any green comes from a third colour.
+    bool green = false;
+    for (uint32_t p : pixels)
+        green = green || (p & 0x00FF00) != 0;
+    EXPECT_FALSE(green);
+}
+
 TEST(FontTest, FaceNamesAreCutToTheirField)
 {
     LOGFONTW font{};
